The recording row stops being readable in two situations. The elapsed time is painted in a slot of fixed width, so the end of a long time such as "100:05" can be cut off. In a narrow window all 18 level bars are squeezed into the strip until they merge into one block, which is made worse by an outline in the time's colour around each bar.

The time should be readable in full, even if the row then needs slightly more width. Bars should stay plain gold and visibly apart, with fewer of them when room is short. Short times should keep their present position.

The row is partly laid out and partly painted. The layout holds the two buttons, and its left margin keeps a region free in which `paintEvent` draws the dot and the time. That margin is `kVoiceLeft` plus `kVoiceDot` plus 10 plus `kVoiceTimeSlot`, which is 14 + 10 + 10 + 48 = 82 px. The same sum is spelled out again in `stripRect`, with 6 more, and most of it once more in the rectangle passed to `drawText`.

The first problem comes from the fixed 48 px. `drawText` gets a rectangle of exactly that width and only the flags `AlignLeft` and `AlignVCenter`. Without `TextDontClip`, Qt clips text that does not fit its rectangle. `formatVoiceDuration` does not pad the minutes and lets them pass 59, up to 5999:59, so the text can have six digits and a colon.

Whether a given time is cut depends on the font family, because the pixel size is fixed at 15. Suppose a bold digit is 9 px wide and the colon 5 px. Then "0:00" needs 32 px and "62:05" needs 41 px, and both fit. "100:05" needs 50 px and loses the last 2 px of its final digit, while "1000:05" needs 59 px and loses 11 px. A family with wider digits reaches the limit sooner. What gets cut is the seconds, the part that shows the recording is still running.

The second problem is in the strip. The slot is the strip's width divided by `kBars`, which is always 18, and a bar is never narrower than 2 px. For a 40 px strip the slot is about 2.2 px, so consecutive bars have roughly 0.2 px between them. Below 36 px the slots are narrower than the bars, and the bars overlap.

The pen makes this worse. `paintEvent` sets it to `kOnSurface` for the time and never resets it before the bars are drawn, so `drawRoundedRect` strokes each gold bar with a light line 1 px wide. Half of that line falls outside the bar on each side, so a 2 px bar covers 3 px. On a 180 px strip, the comment promises 4.5 px bars, but about 5.5 px are painted. Setting the pen to `Qt::NoPen` before the loop makes the comment true and gives the gaps their computed size.

For the time, I want the slot to be as wide as the text needs and never less than `kVoiceTimeSlot`. Keeping the constant as the lower bound means that any time which needs at most 48 px stays exactly where it is today. With the assumed digit widths, "0:00" still gives a slot of 48 px, a margin of 82 px and a strip starting at 88 px. "100:05" gives a slot of 50 px, a margin of 84 px and a strip starting at 90 px.

Two simpler remedies are worse. `TextDontClip` would let the digits run past the slot, and after the 6 px gap they would land on the first bars. A larger `kVoiceTimeSlot` would take room from the strip in every short recording and would still be a guess about the font. Measuring the text solves both, and the font used for measuring has to be the one used for painting. That is why a single helper, `timeFont`, builds it for both purposes.

Measuring the literal text has one catch. In a family with proportional digits, "101:11" is narrower than "100:00", so the start of the strip would twitch as the seconds change. I therefore count every digit at the width of the widest digit. The slot then depends only on how many digits there are, for a given font, and the strip moves only when the minutes gain a digit and the text has outgrown 48 px.

The layout margin has to follow the same width. If only the painting grew, a row at its minimum width would draw the time under the cancel button. `setElapsed` is where the text changes, so it also sets the margins, using the same `rowMargins` helper as the constructor. As a consequence, the row's minimum width grows by the extra pixels, for example by 2 px for "100:05" under my assumed widths. The stretch keeps the buttons at the right edge, so they do not move in a row that has spare room.

The painting computes the slot from `font()` and `m_elapsedText` each time and stores nothing. After a font change the next repaint is therefore already correct, while the margin catches up at the next `setElapsed`. The composer passes on the counted time, which advances in 250 ms steps, so that delay should be short during a recording. A stored width would add state that can go stale, for a saving of only a few metric lookups.

For the strip, I limit the number of bars so that each has a slot of at least 4 px, which leaves a 2 px bar and a 2 px gap. The 40 px strip then shows 10 bars in 4 px slots instead of 18 in slots of about 2.2 px. A 50 px strip shows 12 bars in slots of about 4.2 px, because the shown bars divide the whole width among themselves. From 72 px upwards the count is 18, so the slots and bar widths are computed as they are now. Making the bars thinner than 2 px would keep all 18, but antialiasing would turn them into a pale smear.

At the lower end, `stripRect` already limits the width to 0 when there is no room, and the division gives 0 bars there too. Strips of 1 to 3 px also show none, where today 18 bars are stacked on top of each other. The early return comes after the dot and the time have been drawn, so those two remain. The bars left out are the last ones, and each remaining bar keeps its own index and height. `setElapsed` still sets targets for all 18 bars, so what `barMotion()` reports does not depend on the width.

A test for the time can call `setElapsed` with 6005000 ms, which is "100:05". It can then check that the layout's left margin minus 34 is at least the advance of that text in the bold 15 px font. With "0:00" and a font in which that text fits 48 px, the margin should be exactly 82. Both checks avoid hard-coding glyph widths, which vary between machines.

For the strip, a test can render the row at a width that leaves 40 px and count the separate gold runs along the middle line. The shortest bar is 7 px high, so each shown bar crosses that line, and the count should be 10. At 72 px or more it should be 18. In the wide case the test can also check that no pixel along the strip has the `kOnSurface` colour, which pins down the missing outline.

@@ -2,15 +2,19 @@
  * Paints a recording row by hand and leaves only its two buttons to a layout. Each new elapsed
  * time becomes a text and a tick count; the ticks give every bar a target height, and the animated
  * values glide there, asking for a repaint as they change. Painting reads the gliding heights, not
- * the targets. The layout's margins and the painting share the same offsets, so a change to one
- * has to be made in the other. Button clicks are passed on as signals, and the row does not change
- * itself in response.
+ * the targets. The layout's left margin and the painting take their offsets from the same helpers,
+ * so the room for the time grows with its text in both. A narrow strip shows fewer bars. Button
+ * clicks are passed on as signals, and the row does not change itself in response.
  */
 #include "screens/conversation/voice_recording_bar.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "screens/conversation/animated_values.h"
 #include "screens/conversation/chat_icons.h"
@@ -22,12 +26,54 @@
 
 namespace {
 
+// Where the time starts: the dot and a 10 px gap come before it.
+constexpr int kTimeLeft = ConversationStyle::kVoiceLeft + ConversationStyle::kVoiceDot + 10;
+// From the end of the time's slot to the first bar's slot.
+constexpr int kStripGap = 6;
+// The least width a bar's slot may have: a 2 px bar and a 2 px gap, so that neighbours stay apart.
+constexpr int kMinBarSlot = 4;
+
 QList<double> barHeights(qint64 ticks)
 {
     QList<double> heights(VoiceRecordingBar::kBars);
     for (int i = 0; i < VoiceRecordingBar::kBars; ++i)
         heights[i] = VoiceRecordingBar::barHeight(i, ticks);
     return heights;
+}
+
+// The font of the running time; it is measured and painted with the same one.
+QFont timeFont(const QFont &base)
+{
+    QFont bold = ChatStyle::emojiFont(base, ConversationStyle::kVoiceTimePixels);
+    bold.setWeight(QFont::Bold);
+    return bold;
+}
+
+// The width of the slot that holds `time` in full, at least kVoiceTimeSlot. Every digit counts as
+// the widest one, so the slot changes with the number of digits and not with each new second.
+int timeWidth(const QFont &base, const QString &time)
+{
+    const QFontMetricsF metrics(timeFont(base));
+    qreal widestDigit = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widestDigit = std::max<qreal>(widestDigit, metrics.horizontalAdvance(QChar(digit)));
+    qreal width = 0;
+    for (const QChar c : time)
+        width += c.isDigit() ? widestDigit : metrics.horizontalAdvance(c);
+    return std::max(ConversationStyle::kVoiceTimeSlot, qCeil(width));
+}
+
+// The layout's margins: the left one reserves the room where the dot and `time` are painted.
+QMargins rowMargins(const QFont &base, const QString &time)
+{
+    const int inset = ConversationStyle::kBarInset;
+    return QMargins(kTimeLeft + timeWidth(base, time), inset, inset, inset);
+}
+
+// How many bars a strip shows: all of them from 72 px on, none below 4 px.
+int barsThatFit(int stripWidth)
+{
+    return std::clamp(stripWidth / kMinBarSlot, 0, VoiceRecordingBar::kBars);
 }
 
 }  // namespace
@@ -46,12 +92,9 @@
     setStyleSheet(ConversationStyle::barSheet(objectName()));
     setMinimumHeight(ConversationStyle::kVoiceBarMinHeight);
     auto *row = new QHBoxLayout(this);
-    const int inset = ConversationStyle::kBarInset;
-    // The left margin reserves the room where the dot, a 10 px gap and the time are painted; the
-    // stretch then pushes the buttons to the right edge.
-    row->setContentsMargins(
-        ConversationStyle::kVoiceLeft + ConversationStyle::kVoiceDot + 10 + ConversationStyle::kVoiceTimeSlot, inset,
-        inset, inset);
+    // The left margin keeps the painted part free; the stretch then pushes the buttons to the
+    // right edge.
+    row->setContentsMargins(rowMargins(font(), m_elapsedText));
     row->setSpacing(ConversationStyle::kBarSpacing);
     row->addStretch(1);
 
@@ -91,6 +134,8 @@
 void VoiceRecordingBar::setElapsed(std::chrono::milliseconds elapsed)
 {
     m_elapsedText = formatVoiceDuration(elapsed);
+    // A longer time may need a wider slot; the buttons must stay clear of it.
+    layout()->setContentsMargins(rowMargins(font(), m_elapsedText));
     // Whole steps only: 1100 ms gives 4 ticks.
     m_ticks = elapsed.count() / 250;
     m_bars->setTargets(barHeights(m_ticks));
@@ -100,8 +145,7 @@
 
 QRect VoiceRecordingBar::stripRect() const
 {
-    const int left
-        = ConversationStyle::kVoiceLeft + ConversationStyle::kVoiceDot + 10 + ConversationStyle::kVoiceTimeSlot + 6;
+    const int left = kTimeLeft + timeWidth(font(), m_elapsedText) + kStripGap;
     // The strip ends 10 px before the cancel button, so it follows the layout; a row too narrow
     // gives width 0, not a negative one.
     const int right = m_cancel->geometry().left() - 10;
@@ -119,24 +163,25 @@
     p.drawEllipse(QRectF(ConversationStyle::kVoiceLeft, (height() - ConversationStyle::kVoiceDot) / 2.0,
         ConversationStyle::kVoiceDot, ConversationStyle::kVoiceDot));
 
-    QFont bold = ChatStyle::emojiFont(font(), ConversationStyle::kVoiceTimePixels);
-    bold.setWeight(QFont::Bold);
-    p.setFont(bold);
+    p.setFont(timeFont(font()));
     p.setPen(QColor(VelmoraPalette::kOnSurface));
-    p.drawText(QRect(ConversationStyle::kVoiceLeft + ConversationStyle::kVoiceDot + 10, 0,
-                   ConversationStyle::kVoiceTimeSlot, height()),
+    p.drawText(QRect(kTimeLeft, 0, timeWidth(font(), m_elapsedText), height()),
         Qt::AlignLeft | Qt::AlignVCenter, m_elapsedText);
 
     const QRect strip = stripRect();
     // With no room for bars, the dot and time are still painted.
-    if (strip.width() <= 0)
+    const int shown = barsThatFit(strip.width());
+    if (shown == 0)
         return;
-    const qreal slot = qreal(strip.width()) / kBars;
+    // The shown bars share the whole strip; a 40 px strip has 10 of them in 4 px slots.
+    const qreal slot = qreal(strip.width()) / shown;
     // A 180 px strip gives 10 px slots and 4.5 px bars, centred in their slots; narrow slots keep
     // bars at least 2 px wide.
     const qreal barWidth = std::max<qreal>(2.0, slot * 0.45);
+    // The time's pen would outline the bars and narrow the gaps between them.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(VelmoraPalette::kAccent));
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const qreal h = m_bars->value(i);
         const QRectF bar(strip.left() + i * slot + (slot - barWidth) / 2, strip.center().y() - h / 2.0, barWidth, h);
         p.drawRoundedRect(bar, barWidth / 2, barWidth / 2);
